The print options dialog gives no way back to the program's default values. The mask offsets and the drill-plan text height are saved between sessions, so someone who has experimented with them must remember the old numbers and retype them.

The solder-mask group and the drill-plan group should each offer a button, captioned in the dialog's language, that puts the defaults into that group's controls and leaves the other group alone. As with any other change in the dialog, the values should only count once they are applied. Pressing Enter in a field must not trigger a reset.

The dialog moves values in two directions. SetOptions fills the controls from a PrintOptions, and Apply writes the controls back into one. Whatever arrives in SetOptions is the only state the dialog can show, apart from what the user types. There is no control that brings back the values the program ships with.

This matters because the lengths are persistent. The print settings are read when the print dialog is created and written when it closes, so an experimental offset is still there the next time. Once LS_LA has been overwritten, nothing in this dialog tells the user that it used to be 0.30. The defaults do exist in the program, as the member initialisers of PrintOptions and of the PrintSettings inside it: 30 for LS_LA, 10 for LS_SMD, 1 for LS_Sonstige, 100 for BP_Height, and all three mask options switched on.

The shortest solution is one button that calls SetOptions with a default-constructed PrintOptions. I decide against it because the two group boxes are separate concerns. Someone who wants the mask offsets back should not lose a text height chosen for a particular drill plan. One button per group keeps the effect next to the controls it changes, and the user can still get a full reset with two clicks.

A reset per group means that filling the three mask pairs happens in two places: in SetOptions and in the button's handler. Each pair needs three steps, namely the checkbox state, the offset divided by 100, and the enabled state of the field. I put these steps into a small helper, ShowMaskOption, in the unnamed namespace, and both places call it once per pair. A new member function would need a declaration in the class, while a free function that takes the checkbox and the field needs none.

The explicit setEnabled call has to survive this move. setChecked emits toggled only when the state changes, so a box that starts unchecked and stays unchecked would otherwise leave its field enabled. The existing comment explains exactly this, and it moves into the helper together with the call. The order changes slightly, because each pair is now completed before the next one starts, but a pair's checkbox drives only its own field, so the final state is the same.

Take a PrintOptions with LS_LA 15, LS_SMD -20, LS_Sonstige 40, BP_Height 250 and maskSmd false. In millimetre mode, the present code shows 0.15, -0.20, 0.40 and 2.5, with the SMD field disabled, and the only way to the defaults is to tick the box and type four numbers. The new SetOptions shows the same state. A click on the mask button then gives 0.30, 0.10 and 0.01, ticks every mask box and enables the SMD field, while the text height stays at 2.5. A click on the drill-plan button sets only the height, to 1.0.

The reset touches the controls and nothing else. The handlers do not receive the caller's PrintOptions, so the caller's values change only when Apply runs. In the example, after a click on the mask button, Apply writes 30, 10 and 1 for the offsets and still 250 for BP_Height, because MmToHundredths rounds the millimetre value times 100. If the user cancels instead, the reset should be dropped like any typed number, provided the caller runs Apply only after OK, which is probably the case but still has to be checked.

I read the defaults from freshly constructed PrintOptions and PrintSettings objects instead of repeating the numbers here. If a default changes in the settings later, the buttons follow without any work in this dialog. Mil mode needs no special treatment either, because SetValue takes millimetres and the field converts them for display. The smallest default offset, 0.01 for LS_Sonstige, is still a positive length that the field accepts.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, and these two are created before AddOkCancel adds the closing buttons. Qt could therefore pick a reset button as the dialog's default, and Enter in a length field would then discard the input instead of confirming it. I call setAutoDefault(false) on both buttons to rule this out. They can still be reached with Tab and pressed with the space bar. Because each button is created after the fields of its group, it also follows them in the tab order.

The caption needs a source. The other texts come from the shared message catalogue through Text, but a new entry there is outside this dialog, and an unknown id would appear on the button as the id itself. I therefore keep the three wordings in a small local function that switches on kLangZh and kLangFr and uses English for everything else. The drawback is that one text lives apart from the rest, so it should move if the catalogue gets such an entry. Qt's standard "Restore Defaults" button would avoid the wording, but its language depends on the translators installed in Qt and not on the dialog's language parameter. A second QDialogButtonBox could also confuse code that looks up the dialog's button box by type.

Two comments need attention besides the code. The introduction at the top should mention the buttons and say that they change only the controls. The remark in Apply calls its conversion the inverse of the division in SetOptions, but for the offsets that division now happens in ShowMaskOption, so the remark has to name both functions.

A test should load values that differ from the defaults, with one mask option off, click each button by its object name, and read the result through Apply. It should check that the mask button yields 30, 10 and 1 with all three options on and an unchanged BP_Height, and that the drill-plan button yields 100 and leaves the mask values alone. It should also check that the SMD field is enabled again after the mask reset, and that neither button has autoDefault set. Running the click checks with mil set to true as well would show that the displayed unit does not disturb the stored result.

@@ -3,7 +3,8 @@
  * SMD and other objects, and one text-height field. SetOptions fills the controls from a
  * PrintOptions, dividing the stored lengths by 100. Apply writes the controls back through
  * MmToHundredths. Each checkbox's toggled signal enables or disables its offset field, so the
- * fields follow the boxes while the dialog is open.
+ * fields follow the boxes while the dialog is open. Each group has a button that puts the default
+ * values into its own controls; like typed values, they reach a PrintOptions only through Apply.
  */
 #include "app/dialogs/print_options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_helpers.h"
@@ -21,6 +23,27 @@
 namespace tf::app {
 
 namespace {
+
+// The caption of the buttons that restore default values, kept local to this dialog. Any language
+// other than Chinese and French gives the English text.
+QString DefaultsCaption(int language) {
+  switch (language) {
+    case kLangZh:
+      return QString::fromUtf8("默认值");
+    case kLangFr:
+      return QString::fromUtf8("Par défaut");
+    default:
+      return QString::fromUtf8("Defaults");
+  }
+}
+
+// Builds a named button that restores default values. It is not an auto-default button, so Enter
+// in a length field never presses it.
+QPushButton* DefaultsButton(const char* name, int language, QWidget* parent) {
+  auto* b = Named(new QPushButton(DefaultsCaption(language), parent), name);
+  b->setAutoDefault(false);
+  return b;
+}
 
 // Builds a named length field with the given range, step and decimals. Unit display is on and
 // `mil` is passed to SetMil, so every field in this dialog gets the same 24-pixel height and
@@ -36,6 +59,17 @@
   e->setFixedHeight(24);
   e->setMinimumWidth(110);
   return e;
+}
+
+// Shows one solder-mask option in its checkbox and offset field. The stored length is divided by
+// 100 for display; for example, a stored LS_LA of 15 shows as 0.15.
+void ShowMaskOption(QCheckBox* box, TVurSpinEdit* offset, bool on, int32_t hundredths) {
+  box->setChecked(on);
+  offset->SetValue(hundredths / 100.0);
+  // setChecked emits toggled only when the state actually changes. The boxes start unchecked and
+  // the fields start enabled, so without this line an option that stays unchecked would leave its
+  // field enabled.
+  offset->setEnabled(on);
 }
 
 }  // namespace
@@ -65,6 +99,15 @@
     grid->addWidget(edit, row++, 1);
     connect(box, &QCheckBox::toggled, edit, &QWidget::setEnabled);
   }
+  // Restores the three pairs only; the drill-plan text height keeps its value.
+  auto* maskDefaults = DefaultsButton("BT_Loetstop", language, mask);
+  grid->addWidget(maskDefaults, row, 0, 1, 2, Qt::AlignRight);
+  connect(maskDefaults, &QPushButton::clicked, this, [this] {
+    const PrintOptions d{};
+    ShowMaskOption(pads_, padOffset_, d.maskPads, d.saved.LS_LA);
+    ShowMaskOption(smd_, smdOffset_, d.maskSmd, d.saved.LS_SMD);
+    ShowMaskOption(others_, othersOffset_, d.maskOthers, d.saved.LS_Sonstige);
+  });
   layout->addWidget(mask);
 
   auto* drill = Named(new QGroupBox(Text("PrintOptionsDlg.Drillings", language), this), "GB_Bohrplan");
@@ -74,33 +117,28 @@
   // offsets.
   textHeight_ = Length("SE_BP_Height", 0.1, 9.9, 0.1, 1, mil, drill);
   drillRow->addWidget(textHeight_, 0, 1);
+  // Restores the text height only; the solder-mask options keep their values.
+  auto* drillDefaults = DefaultsButton("BT_Bohrplan", language, drill);
+  drillRow->addWidget(drillDefaults, 1, 0, 1, 2, Qt::AlignRight);
+  connect(drillDefaults, &QPushButton::clicked, this,
+          [this] { textHeight_->SetValue(PrintSettings{}.BP_Height / 100.0); });
   layout->addWidget(drill);
   AddOkCancel(this, layout);
 }
 
 void TPrintOptionsDlg::SetOptions(const PrintOptions& o) {
-  pads_->setChecked(o.maskPads);
-  smd_->setChecked(o.maskSmd);
-  others_->setChecked(o.maskOthers);
-  // Stored lengths are divided by 100 for display; for example, a stored LS_LA of 15 shows as
-  // 0.15.
-  padOffset_->SetValue(o.saved.LS_LA / 100.0);
-  smdOffset_->SetValue(o.saved.LS_SMD / 100.0);
-  othersOffset_->SetValue(o.saved.LS_Sonstige / 100.0);
+  ShowMaskOption(pads_, padOffset_, o.maskPads, o.saved.LS_LA);
+  ShowMaskOption(smd_, smdOffset_, o.maskSmd, o.saved.LS_SMD);
+  ShowMaskOption(others_, othersOffset_, o.maskOthers, o.saved.LS_Sonstige);
   textHeight_->SetValue(o.saved.BP_Height / 100.0);
-  // setChecked emits toggled only when the state actually changes. The boxes start unchecked and
-  // the fields start enabled, so without these lines an option that stays unchecked would leave
-  // its field enabled.
-  padOffset_->setEnabled(o.maskPads);
-  smdOffset_->setEnabled(o.maskSmd);
-  othersOffset_->setEnabled(o.maskOthers);
 }
 
 void TPrintOptionsDlg::Apply(PrintOptions& o) {
   o.maskPads = pads_->isChecked();
   o.maskSmd = smd_->isChecked();
   o.maskOthers = others_->isChecked();
-  // The inverse of the /100 in SetOptions; the header notes that the value is rounded here.
+  // The inverse of the /100 in ShowMaskOption and SetOptions; the header notes that the value is
+  // rounded here.
   o.saved.LS_LA = MmToHundredths(padOffset_->Value());
   o.saved.LS_SMD = MmToHundredths(smdOffset_->Value());
   o.saved.LS_Sonstige = MmToHundredths(othersOffset_->Value());
